The device that the disk page tests play on their own thread hides its own failures. If it cannot listen, the test program waits forever. If no login reaches it, its thread ends without a word. If a reply is too large for one frame, it ends the session exactly as if the test had asked for a drop. A test that expects a failed query also passes when the device never answered that query. Make these faults show up as test failures that name the cause, and have the reply and drop tests confirm that the device did its part.

PlayedDevice is the counterpart that these tests rely on. It runs a FakeDevice on its own thread, takes one login and answers parameter requests through a callback that the test supplies. The tests then judge the page and its window by what follows. That judgement is only sound if the device really did what the test intended, and at the moment several of its failures are either silent or look like intended behaviour.

The first weakness is in the constructor. It starts the thread and then yields in a loop for as long as m_port is 0. run() stores device.port() into m_port once, and FakeDevice takes that number from QTcpServer::serverPort(), which returns 0 when the server is not listening. A usable port such as 41000 ends the loop. A port of 0 is indistinguishable from "not started yet", so the loop never ends, and the test program hangs with one core busy and no message.

The second weakness is the login. When acceptLogin() returns false, run() simply returns. The test then fails at QVERIFY(login.online()), and its output says only that the login did not come online. Whoever reads that cannot tell whether the client never logged in to the device or the client failed after its login was accepted.

The third weakness is the meaning of an empty string. Answer returns a std::string, and run() treats an empty one as the instruction to close the session. However, Writer::finish() also returns an empty string, namely when the payload would exceed MaxPayload, which is 8 MiB. Suppose a test builds a reply whose elements alone are MaxPayload bytes long. With the field headers the payload is over the limit, finish() gives an empty frame, and the present code closes the session as if the test had wanted a drop.

The fourth weakness is in what replies() proves. For a row where ok is false, it expects the status line for a failed query and a disabled page. A query that nobody answered probably gives the same two results, because the page reports only success or failure to the window. Such a row is meant to show that the library refuses a bad reply, yet it would also pass if no reply had ever been sent.

I want the played device to keep a record of its own conduct that the test can read. For the start, I use a mutex and a condition variable. The thread publishes its port together with a m_started flag, and the constructor waits for the flag instead of for a non-zero port. A port of 0 then becomes an ordinary result: the constructor returns, error() says that the played device does not listen, and the test stops at its first check.

I considered keeping the spin loop and giving it a time limit. That would end the hang, but it would guess at a failure that the thread knows exactly, and it would need a duration that also suits a loaded machine. Waiting for an explicit flag needs no such number. It also lets m_port become a plain quint16, because it is written under the mutex before the constructor can proceed and never changes afterwards.

For the answers, I change the return type to std::optional<std::string>. No value means that the session is to be dropped, and an empty string is now always a fault. The callback in replies() can go on returning a plain std::string, since that converts to the optional. Only the callback in dropDuringSave() has to change its declared return type, and there std::nullopt states the intention better than empty braces do.

When a reply turns out to be empty, the device records the error and then still closes the session. Ignoring the request and reading on would leave the library waiting for its own time-out, which makes a failing test slow without telling more. The order matters here: the error is stored before close(), so a test thread that has seen the session break can already read it. The same holds for m_dropped, which is set before the intended close.

The device also counts its answers. The counter goes up just before send(), so once the page has reacted to a reply, the count already includes it. In replies() I read the count before the window is built and require a higher one afterwards. Comparing with the earlier value is safer than asking for a number above 0, because a parameter request answered during the login could not then stand in for the page's own query. I also do not demand exactly one more, since how often the page asks is not what this test is about.

Each test needs its checks in a sensible order. The error is compared with an empty QString directly after construction, so a device without a port fails before any login is tried. I store the result of online() in a variable before passing it to QVERIFY2. The macro may evaluate its message before its condition, and the error text must be read after the wait. If the device did take the login and the client still does not come online, the message stays empty, which in turn points away from a missing login.

In dropDuringSave() the intended drop becomes a checked fact. The test already requires exactly one write, and I add that dropped() is true and error() is empty. This ties the status text about the broken session to the event that the test set up, and not to a reply that failed to fit. The existing expectations on the status line, the Save button and the modified state stay as they are.

The new distinction deserves a test of its own, because no existing case builds an oversized frame. The callback returns a reply with MaxPayload bytes of elements, and the test opens the page. Under the present code this input counts as an ordinary drop. Under the new code error() is "a reply does not fit one frame", dropped() is false and answered() is 0. I leave the page's own reaction out of this test, since it is about the played device, and failed queries have their rows elsewhere.

On thread safety, the error text is a QString shared between two threads, so it is read and written under the mutex, which has to be mutable for the const accessor. The counter and the drop flag are atomics, like m_stop. The thread is started in the constructor's body, after all members exist, so it does not matter that m_thread is declared before them. A fixed port conflict or a missing login would be awkward to provoke on purpose, so those two paths are covered by the checks in the tests and not by cases of their own.

@@ -20,7 +20,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace RemoteConfigTest;
@@ -28,35 +32,71 @@
 
 namespace {
 
-// What the played device answers to a parameter request; an empty frame
-// ends the session instead.
-using Answer = std::function<std::string(const Message &)>;
+// What the played device answers to a parameter request; no value ends the
+// session instead. An empty frame is a fault of the test: a Writer gives
+// one when its payload is too large to send.
+using Answer = std::function<std::optional<std::string>(const Message &)>;
 
 // A device played by the test on its own thread: it takes one login, then
-// answers every request until the session ends.
+// answers every request until the session ends. What it could not do itself
+// is in error(), so that a test tells the device's fault from the program's.
 class PlayedDevice
 {
 public:
     explicit PlayedDevice(Answer answer) : m_answer(std::move(answer))
     {
         m_thread = std::thread([this] { run(); });
-        while (!m_port.load())
-            std::this_thread::yield();
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_started; });
     }
     ~PlayedDevice()
     {
         m_stop = true;
         m_thread.join();
     }
-    quint16 port() const { return m_port.load(); }
+    // 0 when the device does not listen; error() says so then.
+    quint16 port() const { return m_port; }
+    // What the device itself failed at, empty while nothing went wrong.
+    QString error() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_error;
+    }
+    // Parameter requests answered so far; each counts before its reply
+    // goes out.
+    int answered() const { return m_answered.load(); }
+    // Whether the device ended the session because the test wanted it to.
+    bool dropped() const { return m_dropped.load(); }
 
 private:
+    // Lets the constructor go on, whether the device listens or not.
+    void started(quint16 port)
+    {
+        std::lock_guard lock(m_mutex);
+        m_port = port;
+        m_started = true;
+        m_changed.notify_all();
+    }
+
+    void fail(const QString &what)
+    {
+        std::lock_guard lock(m_mutex);
+        m_error = what;
+    }
+
     void run()
     {
         FakeDevice device;
-        m_port = device.port();
-        if (!device.acceptLogin())
+        if (!device.port()) {
+            fail(QStringLiteral("the played device does not listen"));
+            started(0);
             return;
+        }
+        started(device.port());
+        if (!device.acceptLogin()) {
+            fail(QStringLiteral("the played device got no login"));
+            return;
+        }
         while (!m_stop) {
             // A short wait: nothing within it only means the stop flag
             // is looked at again.
@@ -67,18 +107,34 @@
                 device.send(Writer(Result, request->seq).u32(TStatus, Ok).finish());
                 continue;
             }
-            const std::string reply = m_answer(*request);
-            if (reply.empty()) {
+            // What the test may ask about is noted before the session ends
+            // or the reply goes out: the program reacts to those at once.
+            const std::optional<std::string> reply = m_answer(*request);
+            if (!reply) {
+                m_dropped = true;
                 device.close();
                 return;
             }
-            device.send(reply);
+            if (reply->empty()) {
+                fail(QStringLiteral("a reply does not fit one frame"));
+                device.close();
+                return;
+            }
+            ++m_answered;
+            device.send(*reply);
         }
     }
 
     Answer m_answer;
     std::thread m_thread;
-    std::atomic<quint16> m_port{0};
+    // Guards the port, the started flag and the error.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_started = false;
+    quint16 m_port = 0; // fixed once started
+    QString m_error;
+    std::atomic<int> m_answered{0};
+    std::atomic<bool> m_dropped{false};
     std::atomic<bool> m_stop{false};
 };
 
@@ -145,6 +201,7 @@
     void replies_data();
     void replies();
     void dropDuringSave();
+    void replyTooLarge();
     void unreadableInformation();
 };
 
@@ -186,11 +243,18 @@
     PlayedDevice device([=](const Message &request) {
         return paramReply(request, diskHead(size_t(headSize), 3), disks(diskCount));
     });
+    QCOMPARE(device.error(), QString());
     FacadeLogin login(device.port());
-    QVERIFY(login.online());
+    const bool online = login.online();
+    QVERIFY2(online, qPrintable(device.error()));
+    const int answeredBefore = device.answered();
     Window w(login.session);
     HDDPage *page = w.page();
     QVERIFY(page);
+    // The page's query was answered: one that nobody answered would fail
+    // just as a refused reply does.
+    QCOMPARE(device.error(), QString());
+    QVERIFY(device.answered() > answeredBefore);
     const QString button = w.window.pageButton(17)->text();
     QCOMPARE(w.status(), queried(button, ok));
     QCOMPARE(page->isEnabled(), ok);
@@ -203,26 +267,49 @@
 void TestDiskPageHostile::dropDuringSave()
 {
     std::atomic<int> writes{0};
-    PlayedDevice device([&](const Message &request) -> std::string {
+    PlayedDevice device([&](const Message &request) -> std::optional<std::string> {
         if (request.kind == ParamSet) {
             ++writes;
-            return {};
+            return std::nullopt;
         }
         return paramReply(request, diskHead(528, 1), disks(1));
     });
+    QCOMPARE(device.error(), QString());
     FacadeLogin login(device.port());
-    QVERIFY(login.online());
+    const bool online = login.online();
+    QVERIFY2(online, qPrintable(device.error()));
     Window w(login.session);
     QVERIFY(w.page());
     emit w.page()->overwriteBox()->activated(2);
     QTRY_VERIFY(w.window.saveButton()->isEnabled());
     QTest::mouseClick(w.window.saveButton(), Qt::LeftButton);
     QCOMPARE(writes.load(), 1);
+    // It was the wanted drop that ended the session, no fault of the device.
+    QCOMPARE(device.error(), QString());
+    QVERIFY(device.dropped());
     // The session broke before an answer came: the save may or may not
     // have been applied, and the line says so.
     QCOMPARE(w.status(), text(94011).arg(text(613)));
     QVERIFY(w.window.saveButton()->isEnabled());
     QVERIFY(w.window.editState().modified(17));
+}
+
+void TestDiskPageHostile::replyTooLarge()
+{
+    // More than one frame can hold: the played device reports it and does
+    // not pass it off as a drop the test wanted.
+    PlayedDevice device([](const Message &request) {
+        return paramReply(request, diskHead(528, 3), std::string(dodiv::wire::MaxPayload, '\0'));
+    });
+    QCOMPARE(device.error(), QString());
+    FacadeLogin login(device.port());
+    const bool online = login.online();
+    QVERIFY2(online, qPrintable(device.error()));
+    Window w(login.session);
+    QVERIFY(w.page());
+    QCOMPARE(device.error(), QStringLiteral("a reply does not fit one frame"));
+    QVERIFY(!device.dropped());
+    QCOMPARE(device.answered(), 0);
 }
 
 void TestDiskPageHostile::unreadableInformation()
